ObjectBuilder trusts whoever drives it to call things in a sensible order, and mostly stays silent when they do not. A second top-level value replaces the first, a key followed by another key or by the end of its dict vanishes, a key outside a dict is accepted, an end with nothing open is ignored, and release() hands out a result whose containers are still open. A codec mistake therefore shows up as missing or misplaced data in to_dict(). Each of these should raise SystemError saying what went wrong. Correctly ordered writes must give the same objects as today.

The builder is a small state machine. `open_` is the stack of containers, `key_` holds the key waiting for its value, and `result_` holds the top-level object. One ordering mistake is already reported: `put` raises SystemError for "a dict member without its key". The opposite mistakes pass through quietly, and they all come from a writer that gets the sequence of key, value and end wrong.

The most misleading case is a key without a value. `put_key` overwrites `key_` with `Py_XSETREF`, so the calls begin_object, key "a", key "b", u64(2), end_object produce `{'b': 2}` today, and the member "a" is lost without a trace. Under the new lines the second key finds `key_` still set and raises SystemError with the text "the dict key 'a' has no value".

The same leftover key can also move to another dict, because `close` pops the container without looking at `key_`. Take an outer dict whose member "outer" is an inner dict, and let the inner dict receive the key "x" and then end. If the writer next sends u64(1) without a key, the outer dict becomes `{'outer': {}, 'x': 1}`: the check in `put` is satisfied by a key that belongs to a different object. With the new check in `close`, the inner end raises and names 'x', which is where the mistake was made.

At the top level, `put` uses `Py_XSETREF(result_, x)`, so u64(1) followed by u64(2) and `release` returns 2. I want the second value refused. `put` owns the reference it is given, so that branch has to drop `x` before it throws. This also covers a container passed in through `open`, since `open` calls `put` first and pushes onto `open_` only afterwards. Once `result_` is known to be null, a plain assignment is enough.

`release` clears `open_` and returns whatever `result_` is. If an array announced with two elements has received one and is never ended, the caller gets a list whose second slot was never filled, because the trimming of unused slots happens in `close`. Such an object is not finished and should not reach Python code. The new branch tests `open_` first, empties the builder and raises "a container was left open". I empty it instead of leaving the pieces for the destructor because the class promises that the builder is empty after `release`, and that promise is easier to rely on if it also holds on this failure. The references are dropped before the exception is set, so no deallocation runs with an error pending.

Two further checks complete the set. `put_key` refuses a key when nothing is open or when the innermost container is a list, which the existing convention expresses as `next` being 0 or more. `close` raises on an empty stack instead of returning, because an end without a begin means the writer has lost count. After these checks a non-null `key_` always belongs to the dict on top of the stack, so `close` needs to test only `key_`, without asking what kind of container it is closing.

I considered repairing the sequence instead, for example by storing None for a lone key. That would invent data that the codec never wrote, and it would differ from what `json_to_python` gives for the same model value. I also considered assertions, but they disappear in release builds, while the existing key check is a real exception. SystemError matches that check and "nothing was written" in `release`, and it signals an internal fault, not bad user input.

A lone key is detected in two places, so a small helper in an unnamed namespace builds the message with `PyErr_Format` and `%R`. Naming the key matters because it usually points straight at the field at fault. If formatting itself fails, some Python error is still set, so throwing `PythonError` remains correct. The other messages are fixed texts and go through `throw_error` as the existing ones do.

The array size mismatch stays tolerated: `close` still trims a list that received fewer elements than announced. Correct writers should notice nothing. The record and container codecs send each key directly before its value and pair each begin with an end, and `build_object` makes a fresh builder for one value and releases it once. The codecs for unions probably keep the same order, since the compact text writer would produce broken JSON otherwise, but I still have to check them.

A test can drive the builder directly through the public `Sink` calls. It should pin down SystemError for each of the six bad sequences: a second top-level value, a key after a key, a key at the end of its dict, a key outside a dict, an end without a begin, and a release with something open. For the two lone-key cases it should also check that the message contains the key. Next to them belong a nested dict and list written correctly, a short list that is still trimmed, and a builder that accepts a new value after a failed `release`.

@@ -2,6 +2,11 @@
  * Builds a Python object as json::write_to drives this sink: put places each value as the result
  * when no container is open, otherwise in the innermost dict under the pending key or in the
  * innermost list. Lists are made at their announced size and filled by index.
+ *
+ * Calls that cannot belong to one whole value are a fault of the codec that makes them, not of the
+ * data: a second top-level value, a key outside a dict or without its value, an end without its
+ * begin, a release before the last end. Each raises SystemError where it is noticed, so that no
+ * member is lost or lands in another dict.
  */
 #include "python/object_builder.hpp"
 
@@ -12,15 +17,33 @@
 
 // Runs with the interpreter lock held, inside an entry: plain reference counts.
 
+namespace {
+
+// The error for a key that was followed by another key or by the end of its dict. The key is named,
+// since it points at the field whose codec wrote nothing.
+[[noreturn]] void throw_lone_key(PyObject* key) {
+  PyErr_Format(PyExc_SystemError, "the dict key %R has no value", key);
+  throw PythonError{};
+}
+
+}  // namespace
+
 ObjectBuilder::~ObjectBuilder() {
   Py_XDECREF(key_);
   Py_XDECREF(result_);
 }
 
 PyObject* ObjectBuilder::release() {
+  if (!open_.empty()) {
+    // Half built: a list still open may have slots that were never filled, so it is dropped here and
+    // not handed out. The references go before the error is set, and the builder is empty after.
+    open_.clear();
+    Py_CLEAR(key_);
+    Py_CLEAR(result_);
+    throw_error(PyExc_SystemError, "a container was left open");
+  }
   PyObject* out = result_;
   result_ = nullptr;
-  open_.clear();
   if (!out) throw_error(PyExc_SystemError, "nothing was written");
   return out;
 }
@@ -28,7 +51,12 @@
 void ObjectBuilder::put(PyObject* x) {
   if (!x) throw PythonError{};
   if (open_.empty()) {
-    Py_XSETREF(result_, x);
+    // The result is one value: a second one must not replace it unnoticed.
+    if (result_) {
+      Py_DECREF(x);
+      throw_error(PyExc_SystemError, "a second value at the top level");
+    }
+    result_ = x;
     return;
   }
   Open& top = open_.back();
@@ -69,10 +97,18 @@
   open(PyList_New(size), size);
 }
 
-void ObjectBuilder::put_key(std::string_view k) { Py_XSETREF(key_, dict_key(k)); }
+void ObjectBuilder::put_key(std::string_view k) {
+  // Only a dict (next of -1) takes keys, so a pending key_ always belongs to the innermost container.
+  if (open_.empty() || open_.back().next >= 0)
+    throw_error(PyExc_SystemError, "a key outside a dict");
+  if (key_) throw_lone_key(key_);
+  key_ = dict_key(k);
+}
 
 void ObjectBuilder::close() {
-  if (open_.empty()) return;
+  if (open_.empty()) throw_error(PyExc_SystemError, "an end without its begin");
+  // Left pending, the key would be taken for the next value of the parent dict.
+  if (key_) throw_lone_key(key_);
   Open top = open_.back();
   open_.pop_back();
   // Fewer elements than announced: the unused slots go.
